When the welder's stored vertices differ from the reference, or a rejected triangle changes the stored vertices, the failing comparison shows only a non-zero number. A mismatch in the 16-bit index list does not say which entry is wrong either. These failures should say which vertex differs, where in its record and with what values, and which index entry is wrong, so a broken weld can be diagnosed from the test output.

Both places compare vertex records with `std::memcmp` inside an equality check against 0. That is the right strictness, because the records have to agree byte for byte, but it throws away everything useful on failure: the output holds the expression and a non-zero result whose size means nothing. In `ExpectSame` the list can be long, so finding the bad record means going back with a debugger. The loop over `indices16` has a similar gap, since it prints the two values but not the position `i` at which they differ.

I want a helper, `SameVertices`, that returns a `::testing::AssertionResult`, so the explanation travels with the check and both callers get it. Comparing the attributes one by one with `EXPECT_EQ` would be the other obvious way, but it is wrong here. Float equality treats 0 and -0 as equal and a NaN as different from itself, so it would both loosen and break a byte comparison. I therefore keep `std::memcmp` as the test for each record and look for the first differing byte only once a record has failed.

The message gives the vertex number, the byte offset and the two byte values. For offsets before `bone_indices` the record consists of floats, so I also copy out the float that contains the byte and print it from both sides. From `bone_indices` on, the data are single bytes and the byte values are enough. Suppose vertex 2 has a `normal[2]` of 1 where the reference has -1. Today the failure shows 0 against some non-zero number. With the helper, on a little-endian machine, it says that vertex 2 differs first at byte 59, 63 against expected 191, in float 14 of the record, 1 against -1. If a position x is 0 on one side and -0 on the other, the bytes are 0 and 128 at offset 3, so the difference shows up there as well.

The helper has to check the sizes before it walks the lists, otherwise it could read past the shorter one. In `ExpectSame` this lets one fatal check take over both the size comparison and the byte comparison, and a failure still leaves the function at once. In the rejected-triangle case I keep the separate fatal size check and make only the record comparison use the helper, as a non-fatal expectation. A changed record then still lets the checks on `values` and the index lists run, as they do now.

Nothing about what passes or fails should move: lists of equal size with identical bytes succeed, and anything else fails. The existing cases already exercise the success path in both callers. The failure text only appears when the welder is wrong, so I do not think it needs a case of its own.

@@ -141,16 +141,42 @@
   }
 };
 
+// Byte-for-byte equality of two vertex lists. A failure names the first vertex that differs and
+// its first differing byte; before the bone bytes the record is all floats, so there the float
+// holding that byte is shown as well. The byte values tell 0 from -0 and one NaN from another.
+::testing::AssertionResult SameVertices(const std::vector<_mesh_vertex>& got,
+                                        const std::vector<_mesh_vertex>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " vertices, expected " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(_mesh_vertex)) == 0) continue;
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&got[i]);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&expected[i]);
+    size_t byte = 0;
+    while (a[byte] == b[byte]) ++byte;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "vertex " << i << " differs first at byte " << byte << ": " << int(a[byte]) << " against expected "
+            << int(b[byte]);
+    if (byte < offsetof(_mesh_vertex, bone_indices)) {
+      float x, y;
+      std::memcpy(&x, a + byte / 4 * 4, 4);
+      std::memcpy(&y, b + byte / 4 * 4, 4);
+      failure << ", in float " << byte / 4 << " of the record, " << x << " against " << y;
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The reference keeps only 32-bit indices, so the welder's 16-bit list is compared to it element
 // by element. Because the ASSERTs sit in a helper, a failure only returns from this function.
 void ExpectSame(const _vertex_welder& w, const LinearWelder& l, const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_EQ(w.indices32, l.indices);
   ASSERT_EQ(w.values, l.values);
-  ASSERT_EQ(w.vertices.size(), l.vertices.size());
-  ASSERT_EQ(0, std::memcmp(w.vertices.data(), l.vertices.data(), l.vertices.size() * sizeof(_mesh_vertex)));
+  ASSERT_TRUE(SameVertices(w.vertices, l.vertices));
   ASSERT_EQ(w.indices16.size(), l.indices.size());
-  for (size_t i = 0; i < l.indices.size(); ++i) ASSERT_EQ(w.indices16[i], l.indices[i]);
+  for (size_t i = 0; i < l.indices.size(); ++i) ASSERT_EQ(w.indices16[i], l.indices[i]) << "16-bit index entry " << i;
 }
 
 // Each case alters one attribute of a copy of a vertex; the pairs around each limit show every
@@ -285,7 +311,7 @@
     // A kept triangle has grown the state, so the rollback checks apply only to rejected ones.
     if (c.kept) continue;
     ASSERT_EQ(w.vertices.size(), vertices.size());
-    EXPECT_EQ(0, std::memcmp(w.vertices.data(), vertices.data(), vertices.size() * sizeof(_mesh_vertex)));
+    EXPECT_TRUE(SameVertices(w.vertices, vertices));
     EXPECT_EQ(w.values, before_values);
     EXPECT_EQ(w.indices16, i16);
     EXPECT_EQ(w.indices32, i32);
